A configuration document whose stage gives `fileType` as a quoted number, such as "3", cannot be read today, although the bare number 3 can. Number members already accept number text in strings, so a stage's `fileType` should accept it too, with the same meaning as the bare number.

`StageWithFileTypeName` replaces a stage's `fileType` with the enumeration's name only when `pair.value->IsNumber()` is true. A quoted number is a string node, so it takes the else branch and is cloned as it stands. The JSON binding then treats "3" as an enumeration name, and its documented contract is that an unknown name raises `EConversionError`. The same contract lets number members take number text in a string, so `fileType` is stricter than its neighbours even though this code already accepts the type's number.

The binding should stay as it is, because accepting numeric text for enumerations there would affect every document. This code already has a step that turns a stored number into a name, so the quoted form belongs in that step. I put the decision in one small helper that takes the stored node. A JSON number goes to `FileTypeNameOf` as before. A string that passes `json::IsNumberText` becomes a `json::Number` and goes to the same function, so both spellings follow one set of rules. Any other value gives empty text, and the caller then clones the stored value as it does now.

With `"fileType": 3`, the present lines store the name at index 3 of `EnumNames()`, and the new lines do the same. With `"fileType": "3"`, the present lines pass the text "3" on, while the new lines store that same name. A real name is not a number token, so it is still cloned, and the binding matches it as before. Text such as " 3" with a leading blank is not a number token either, so it is also cloned and still does not fit. A quoted number outside the enumeration probably still raises `EConversionError`, but now from `FileTypeNameOf`, so the message differs from the one for an unknown name.

The comment above `JSONModel_FileConfigItems::FromString` says that any value other than a name or a number raises, so it has to mention the quoted form. A test should check that "3" and 3 give the same `fileType`, that a name still reads, and that "1.5", an out-of-range quoted number and an unknown name still raise.

@@ -42,15 +42,28 @@
     return type->EnumNames()[int(value)];
 }
 
-// A stage entry with a numeric fileType given its name instead; other members as stored.
+// The name for a stored fileType that gives the type's number, as a JSON number or as
+// number text in a string (number members take both forms). Empty text for any other
+// value, a name included.
+QString NameOfNumericFileType(const json::Node& value) {
+    if (const json::Number* number = value.AsNumber()) return FileTypeNameOf(*number);
+    const json::String* text = value.AsString();
+    if (!text || !json::IsNumberText(QStringView(text->Value()))) return QString();
+    return FileTypeNameOf(json::Number(QStringView(text->Value())));
+}
+
+// A stage entry with a numeric fileType (a number or number text) given its name
+// instead; other members as stored.
 std::unique_ptr<json::Node> StageWithFileTypeName(const json::Node& stage) {
     const json::Object* object = stage.AsObject();
     if (!object) return stage.Clone();
     auto copy = std::make_unique<json::Object>();
     copy->Reserve(object->Count());
     for (const json::Object::Pair& pair : object->Pairs()) {
-        if (pair.name == QLatin1String("fileType") && pair.value->IsNumber())
-            copy->Add(pair.name, std::make_unique<json::String>(FileTypeNameOf(*pair.value->AsNumber())));
+        const QString typeName =
+            pair.name == QLatin1String("fileType") ? NameOfNumericFileType(*pair.value) : QString();
+        if (!typeName.isEmpty())
+            copy->Add(pair.name, std::make_unique<json::String>(typeName));
         else
             copy->Add(pair.name, pair.value->Clone());
     }
@@ -161,7 +174,8 @@
 // ---- file configuration -----------------------------------------------------------
 
 // A stage's fileType is read as the enumeration's name (any letter case) or as its
-// number; any other value raises, as any other value that does not fit does.
+// number, which may also be number text in a string; any other value raises, as any
+// other value that does not fit does.
 std::unique_ptr<JSONModel_FileConfigItems> JSONModel_FileConfigItems::FromString(const QString& text) {
     if (text.isEmpty()) return std::make_unique<JSONModel_FileConfigItems>();
     if (text.trimmed().isEmpty()) return nullptr;
